When the user's keyring holds more than one launcher key, for example after an old keyring is restored next to the current one, decryption uses just the first readable key. A remembered token protected under another of those keys then counts as unreadable, although its key is there. unprotectForUser should succeed whenever any key it can read from the keyring fits the blob. New blobs should keep using the first readable key, as today. Also, when protectForUser succeeds despite a locked key item, it should no longer leave the "keyring is locked" message in *error.

The search in findKey returns a list of items, and the loop over that list already allows for several of them. It stops at the first one whose secret decodes, though, because its condition is entry && result != KeyLookup::found. Everything after that item is ignored, and the caller gets one Key and no hint that there were others. For encrypting that is fine, since any usable key will do. For decrypting it is a guess, because the blob was made under one particular key and the order of the list says nothing about which.

A user can come to have several such items without doing anything strange. A keyring restored from a backup or copied from another machine can bring an older key along, and so can a change of the default collection. I infer these cases from how desktop keyrings are commonly used. Whether the search really spans all collections depends on its flags, which still have to be checked, but a loop over a list only makes sense if more than one item can arrive.

Take a keyring with two readable items, K1 first and K2 second, and a blob that holds "geheim" encrypted under K2. Today findKey decodes K1, sets result to found and leaves the loop. unprotectForUser then runs the decryption once with K1, the tag does not match, status is non-zero and the function returns false with secret empty. K2 sits in the same list and is never tried. The session store takes over the refresh token only when unprotectForUser returns true, so the remembered login is silently not restored.

With the new code the same search gives a set holding K1 and K2 in that order. unprotectForUser tries K1, which fails, then K2, which passes authentication, and it returns true with the six characters "geheim" in secret. If the blob was made under K1, the first attempt succeeds and K2 is not touched, so the ordinary case with one key still costs one decryption.

Trying the keys in turn is safe because the cipher is authenticated. XChaCha20-Poly1305 rejects a ciphertext under the wrong key through its tag, so a failed attempt cannot yield plausible garbage. decryptWith works in a local string and assigns secret only after status is zero, which means that a failed attempt leaves secret empty for the next one.

The alternative would be to put a key identifier into the blob and look up exactly that key. That changes a stored format: the first byte is kBlobVersion and the nonce follows directly, and blobs already on disk carry no identifier. They would still need the attempts described here, so the identifier would add a second format without removing this loop. A keyring will hardly ever contain more than a few of these items, and a decryption of a short token is cheap next to the exchange with the Secret Service.

I also considered keeping findKey as it is and passing it the blob, so that it could test each item as it goes. That would mix decryption into the keyring code, and protectForUser, which has no blob yet, would need a second path through the same function. Returning all keys and letting the two public functions use them differently is simpler. Encryption takes first(), and decryption walks the set.

The choice of key for new blobs must not move. Today it is the first item in the list that decodes, and first() is that same key, because items are added in list order and undecodable ones are skipped. When there is no key and create is true, storing a fresh one and reading the keyring back stays as it is, except that the read-back also fills the set. The first key of that second search then encrypts the blob, as it does now.

Holding several keys calls for a small type of its own. At present each public function wipes its single Key with sodium_memzero after use, and repeating that by hand for a vector on every return path is easy to get wrong. KeySet wipes its contents in its destructor. It also reserves room for the whole list before the first key goes in, because a vector that reallocates while growing would leave copies behind in freed memory. It cannot be copied, for the same reason. The same key may be stored in two collections, so add() drops duplicates and a blob that fits nothing is not tried twice against identical bytes.

The loop has a second flaw that becomes obvious once it visits the whole list. For a locked item it calls setError straight away and carries on. With a locked item first and a readable one second, today's code writes "the keyring holding the key is locked" into *error, then finds the second key, and protectForUser returns true with that text still in place. The header describes *error as the explanation of a false result, so a caller that logs a non-empty string would report a failure that did not happen.

In the new version the loop only remembers that it saw a locked item. After the loop, a non-empty set means found, whatever else was in the list. An empty set with a locked item means unavailable, and the message is set there. An empty set without one means absent. For the locked-then-readable example, protectForUser returns true and *error keeps whatever the caller had in it. When the locked item is the only one, the result and the message are the same as before.

The rule behind unavailable has to survive this. A locked key must not be taken for a missing one, since creating a replacement would make earlier blobs unreadable once the keyring is unlocked. Because the locked flag is checked before absent is returned, obtainKeys still does not reach the storing branch in that case. A locked item next to a readable key does not block decryption either: the readable keys are tried, and if none fits, the call returns false, which is right while the other key cannot be read.

Moving the two cipher calls into encryptWith and decryptWith keeps the blob layout together in one spot, and it lets the decryption loop stay three lines long. The layout itself does not change: version byte, nonce, ciphertext with tag, and the version byte as additional data. The check of length and version still runs before the keyring is contacted, so a foreign blob is refused without any exchange. Both functions still make one call to obtain keys, and the attempts happen after that call has returned, so the number of keys does not lengthen the keyring exchange by extra requests.

A test should put two key items into separate collections, protect a blob under each while it is the only one, and then expect both blobs to come back with both items present, in either order. A second test should delete the matching key and expect false with an empty secret, which guards against accepting a wrong key. A third should pair a locked item with a readable one and expect protectForUser to succeed with *error still empty, while the locked item alone must keep failing with its message.

@@ -1,4 +1,7 @@
 // Data protection on Linux: libsodium encryption under a key kept in the Secret Service.
+// A user can come to hold several keys (a restored or copied keyring, a changed default
+// collection). New blobs use the first readable key the search returns; reading a blob tries
+// each readable key until one fits.
 #include "platform/data_protection.h"
 
 #include <sodium.h>
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <gio/gio.h>
@@ -23,6 +27,45 @@
 constexpr const char kKeyLabel[] = "mirel-launcher-refresh";
 
 using Key = std::array<unsigned char, kKeyBytes>;
+
+// The readable keys of one keyring search, in the order the search returned them. The keys
+// are wiped when the set is reset or destroyed.
+class KeySet {
+ public:
+  KeySet() = default;
+  ~KeySet() { wipe(); }
+
+  KeySet(const KeySet&) = delete;
+  KeySet& operator=(const KeySet&) = delete;
+
+  // Empties the set and makes room for `capacity` keys at once: a vector that grows key by
+  // key would leave unwiped copies in the memory it gives back.
+  void reset(size_t capacity) {
+    wipe();
+    keys_.reserve(capacity);
+  }
+
+  // A key stored in several collections is kept once.
+  void add(const Key& key) {
+    for (const Key& known : keys_) {
+      if (known == key) return;
+    }
+    keys_.push_back(key);
+  }
+
+  bool empty() const { return keys_.empty(); }
+  const Key& first() const { return keys_.front(); }
+  auto begin() const { return keys_.begin(); }
+  auto end() const { return keys_.end(); }
+
+ private:
+  void wipe() {
+    for (Key& key : keys_) sodium_memzero(key.data(), key.size());
+    keys_.clear();
+  }
+
+  std::vector<Key> keys_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // A Secret Service client that refuses every prompt. libsecret asks the service to unlock a
@@ -181,10 +224,12 @@
 
 enum class KeyLookup { found, absent, unavailable };
 
-// A key item that exists but is locked counts as unavailable: replacing it with a new key
-// would make every earlier blob unreadable once the keyring is unlocked again.
-KeyLookup findKey(SecretService* service, GCancellable* cancellable, Key& key,
-                  std::string* error) {
+// Collects every readable key into `keys`; `found` means there is at least one. When none is
+// readable, a key item that exists but is locked counts as unavailable: replacing it with a
+// new key would make every earlier blob unreadable once the keyring is unlocked again.
+// *error is set only for `unavailable`.
+KeyLookup findKeys(SecretService* service, GCancellable* cancellable, KeySet& keys,
+                   std::string* error) {
   GErrorHolder failure;
   GHashTable* attributes = keyAttributes();
   GList* items = secret_service_search_sync(
@@ -196,20 +241,25 @@
     setError(error, failure.text("keyring search failed"));
     return KeyLookup::unavailable;
   }
-  KeyLookup result = KeyLookup::absent;
-  for (GList* entry = items; entry && result != KeyLookup::found; entry = entry->next) {
+  keys.reset(g_list_length(items));
+  bool locked = false;
+  for (GList* entry = items; entry; entry = entry->next) {
     auto* item = static_cast<SecretItem*>(entry->data);
     SecretValue* value = secret_item_get_secret(item);
     if (value) {
-      if (decodeKey(value, key)) result = KeyLookup::found;
+      Key key;
+      if (decodeKey(value, key)) keys.add(key);
+      sodium_memzero(key.data(), key.size());
       secret_value_unref(value);
     } else if (secret_item_get_locked(item)) {
-      result = KeyLookup::unavailable;
-      setError(error, "the keyring holding the key is locked");
+      locked = true;
     }
   }
   g_list_free_full(items, g_object_unref);
-  return result;
+  if (!keys.empty()) return KeyLookup::found;
+  if (!locked) return KeyLookup::absent;
+  setError(error, "the keyring holding the key is locked");
+  return KeyLookup::unavailable;
 }
 
 bool storeKey(SecretService* service, GCancellable* cancellable, const Key& key,
@@ -229,9 +279,10 @@
   return stored;
 }
 
-// Finds the user's key; with `create`, makes one when there is none. The key is read back
-// after storing so that two launchers creating it at once end up using the same one.
-bool obtainKey(bool create, Key& key, std::string* error) {
+// Finds the user's keys; with `create`, makes one when there is none. The keyring is read
+// back after storing so that two launchers creating a key at once end up using the same one.
+// On success `keys` holds at least one key and *error is left alone.
+bool obtainKeys(bool create, KeySet& keys, std::string* error) {
   if (sodium_init() < 0) {
     setError(error, "libsodium cannot be initialised");
     return false;
@@ -239,12 +290,12 @@
   KeyringDeadline deadline(kKeyringTimeout);
   SecretService* service = openService(deadline.cancellable(), error);
   if (!service) return false;
-  KeyLookup lookup = findKey(service, deadline.cancellable(), key, error);
+  KeyLookup lookup = findKeys(service, deadline.cancellable(), keys, error);
   if (lookup == KeyLookup::absent && create) {
     Key fresh;
     randombytes_buf(fresh.data(), fresh.size());
     if (storeKey(service, deadline.cancellable(), fresh, error)) {
-      lookup = findKey(service, deadline.cancellable(), key, error);
+      lookup = findKeys(service, deadline.cancellable(), keys, error);
       if (lookup == KeyLookup::absent) setError(error, "the stored key cannot be read back");
     }
     sodium_memzero(fresh.data(), fresh.size());
@@ -255,12 +306,9 @@
   return lookup == KeyLookup::found;
 }
 
-}  // namespace
-
-bool protectForUser(std::string_view secret, std::string& blob, std::string* error) {
-  blob.clear();
-  Key key;
-  if (!obtainKey(true, key, error)) return false;
+// Builds a blob: version byte, nonce, ciphertext with its tag. The version byte is
+// authenticated along with the secret.
+std::string encryptWith(const Key& key, std::string_view secret) {
   std::string result(1 + kNonceBytes + secret.size() + kTagBytes, '\0');
   auto* out = reinterpret_cast<unsigned char*>(result.data());
   out[0] = kBlobVersion;
@@ -269,27 +317,45 @@
   crypto_aead_xchacha20poly1305_ietf_encrypt(
       out + 1 + kNonceBytes, &cipherLength, reinterpret_cast<const unsigned char*>(secret.data()),
       secret.size(), out, 1, nullptr, out + 1, key.data());
-  sodium_memzero(key.data(), key.size());
-  blob = std::move(result);
-  return true;
-}
-
-bool unprotectForUser(std::string_view blob, std::string& secret) {
-  secret.clear();
+  return result;
+}
+
+// Opens a blob whose length and version have been checked. False, with `secret` untouched,
+// when the blob was made under another key or is damaged.
+bool decryptWith(const Key& key, std::string_view blob, std::string& secret) {
   const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
-  if (blob.size() < 1 + kNonceBytes + kTagBytes || in[0] != kBlobVersion) return false;
-  Key key;
-  if (!obtainKey(false, key, nullptr)) return false;
   std::string plain(blob.size() - 1 - kNonceBytes - kTagBytes, '\0');
   unsigned long long plainLength = 0;
   int status = crypto_aead_xchacha20poly1305_ietf_decrypt(
       reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr,
       in + 1 + kNonceBytes, blob.size() - 1 - kNonceBytes, in, 1, in + 1, key.data());
-  sodium_memzero(key.data(), key.size());
   if (status != 0) return false;
   plain.resize(plainLength);
   secret = std::move(plain);
   return true;
 }
 
+}  // namespace
+
+bool protectForUser(std::string_view secret, std::string& blob, std::string* error) {
+  blob.clear();
+  KeySet keys;
+  if (!obtainKeys(true, keys, error)) return false;
+  blob = encryptWith(keys.first(), secret);
+  return true;
+}
+
+bool unprotectForUser(std::string_view blob, std::string& secret) {
+  secret.clear();
+  const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
+  if (blob.size() < 1 + kNonceBytes + kTagBytes || in[0] != kBlobVersion) return false;
+  KeySet keys;
+  if (!obtainKeys(false, keys, nullptr)) return false;
+  // The blob does not say which key made it; the tag rejects every key but the right one.
+  for (const Key& key : keys) {
+    if (decryptWith(key, blob, secret)) return true;
+  }
+  return false;
+}
+
 }  // namespace mirel::platform
